DownloadFirmware promises never to put a unit into its boot loader with an image that cannot be written whole, but its check only asks whether the records can be read and whether there is at least one data record. An image whose records undo one another passes. Examples are a later record that erases the page of an earlier one, or two that overlap with different bytes. Such an image can never verify, so the unit is stranded in its boot loader. Please refuse it before the unit is touched, with a trace that gives the address of a lost record. Other images must be written exactly as today.

The check at the top of DownloadFirmware states its aim in a comment: never put a unit into its boot loader with an image that cannot be written whole. What it does is weaker. It walks the image, counts the data records, and refuses the image only when the walk is not kComplete or the count is zero. That proves the text is readable. It says nothing about what the flash holds once the records have been written in their order.

The order matters because of the rule noted in WriteRecord: a write at a page's start erases the page in the boot loader. WriteRecord uses this rule itself when a record starts in the middle of a page it is not already in. It sends kPreparedPage to the start of that page, and this erases everything the page held, including anything an earlier record put there.

Take a page size of 1024 and a fresh download record. The image has a 16-byte record of 0x11 at 0x08000410, followed by a 16-byte record of 0x22 at 0x08000400. The first address is not a multiple of 1024, so WriteRecord prepares the page at 0x08000400 and then writes the 0x11 bytes. The second address lies inside the current page, so nothing is prepared, but the write goes to the page's start and erases the page. Its own read-back matches, so the loss goes unnoticed at that point.

The verify pass then reads 0x08000410 back and does not find the 0x11 bytes. DownloadFirmware traces that the flash does not hold the image and that the unit stays in its boot loader. Trying again cannot help, because the same image does the same thing every time. A unit that was running its application is now out of service because of a fault that could have been found from the image alone.

A second shape has the same result. Records at 0x08000000 and 0x08000400 are followed by one at 0x08000010. By the time the third record arrives, the current page is 0x08000400, so the page at 0x08000000 is prepared again and the first record is lost. Two records that cover the same address with different bytes also cannot both verify, since the flash holds only one value per byte.

My approach is to rehearse the write pass in memory before anything is sent. FlashRehearsal keeps pages of bytes and follows the one rule the code already relies on: a write at a page's start clears that page to 0xFF, then the bytes go in. CanBeWrittenWhole walks the image once to perform the writes, then walks it again to ask whether each record is still there. This mirrors the write and verify passes, so the answer comes from the same question the unit would be asked.

The rehearsal is only worth having if it makes the same page decisions as the real writes. Those decisions currently sit inside WriteRecord, mixed with the transfers. I move them into StepToRecord, which takes the download record as const and returns a PageStep: the page to prepare, if any, and the page to record afterwards. WriteRecord and the rehearsal both call it, so the two cannot drift apart the way a second copy of the conditions could.

One detail of the split needs care. Today record.page changes only after the prepared page has been read back correctly. If StepToRecord changed the record itself, a failed preparation would leave a page marked as current although it was never prepared, and another attempt with the same STM32_DFU could skip it. So WriteRecord assigns step.page after the read-back check, which keeps both the order of commands and the state left by a failure. The rehearsal takes the STM32_DFU by value and starts from the same page without disturbing the caller's object.

I considered sorting the records by address instead, which would make some of these images usable. It would also change the order of writes for images that work today, such as one that fills a higher page completely before a lower one. It would still need a check for overlapping records that disagree. The request is to keep bad images away from the unit, and refusing them does that without changing what a good image sends.

I also rejected a simple rule such as requiring ascending addresses. It would refuse that same higher-page-first image, although nothing in it is lost. Comparing contents is more exact. If a record made up only of 0xFF bytes is erased later, the page still reads 0xFF, so the verify pass would accept it and the rehearsal accepts it too. Two overlapping records with equal bytes are likewise judged by what the flash ends up holding.

Where the code states no rule, the rehearsal should lean towards acceptance. A record without data bytes gives the boot loader nothing to store, and I do not want to assume that it erases a page, so FlashRehearsal::Write ignores it. For a record that runs across a page end, the rehearsal simply places the remaining bytes in the next page. For instance, 16 bytes at 0x080003F8 with the current page at 0x08000000 still move the page to 0x08000400 with no preparation, exactly as now. The read-back from the unit remains the final judge.

The cost is small. Memory grows with the pages the image touches, each held as one vector of page_size bytes, and both walks run over text that is already loaded. No transfer is added, which matters because the download runs on the thread of the open or listing call that found the unit.

Callers notice three things for an image whose records undo one another. DownloadFirmware returns false before any restart command, so the unit keeps running the program it was running. The device is not closed on that path. The trace reads "firmware download impossible: a later record of the firmware image undoes the one at " followed by the address of the first record that would be lost. The existing text for a malformed or empty image is unchanged. A unit already in its boot loader is also refused before its flash is written.

A test should load the image with 0x08000410 before 0x08000400 and check that the result is false, that the unit still reports the application release, and that it received no flash write. Another should use the image that returns to its first page, and a third two overlapping records that disagree. On the accepting side, an image that writes a higher page before a lower one, each in ascending order, should still download. An ordinary ascending image should still give the same sequence of flash writes and reads.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "usb/firmware_image.h"
 #include "usb/usb_commands.h"
@@ -23,6 +27,7 @@
 
 constexpr size_t kFlashWriteSize = 22;
 constexpr uint8_t kPreparedPage[] = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kErasedByte = 0xFF;  // what each byte of an erased page reads as
 
 void SendFlashWrite(UsbDevice &device, uint32_t address, std::span<const uint8_t> data) {
   std::array<uint8_t, kFlashWriteSize> command{usb::kFlashWrite,
@@ -51,6 +56,42 @@
   // Bytes that never arrived must not compare equal by chance.
   return moved >= data.size() && std::equal(data.begin(), data.end(), reply.begin());
 }
+
+// The flash as a write pass would leave it, kept in memory: shows before the unit is touched
+// whether every record of an image survives the records after it.
+class FlashRehearsal {
+ public:
+  explicit FlashRehearsal(uint32_t pageSize) : pageSize_(pageSize) {}
+
+  // As in the boot loader, a write at a page's start erases the page first. A write without
+  // data changes nothing here.
+  void Write(uint64_t address, std::span<const uint8_t> data) {
+    if (data.empty()) return;
+    if (address % pageSize_ == 0) pages_.erase(address);
+    for (const uint8_t byte : data) {
+      PageOf(address)[address % pageSize_] = byte;
+      ++address;
+    }
+  }
+
+  bool Holds(uint64_t address, std::span<const uint8_t> data) {
+    for (const uint8_t byte : data) {
+      if (PageOf(address)[address % pageSize_] != byte) return false;
+      ++address;
+    }
+    return true;
+  }
+
+ private:
+  // The page around address, erased when nothing has been written to it.
+  std::vector<uint8_t> &PageOf(uint64_t address) {
+    const uint64_t start = address - address % pageSize_;
+    return pages_.try_emplace(start, pageSize_, kErasedByte).first->second;
+  }
+
+  uint32_t pageSize_;
+  std::map<uint64_t, std::vector<uint8_t>> pages_;  // by start address
+};
 
 // The text that names the unit's position on the bus in a libusb device path (the part before
 // its identity), which stays the same whatever program the unit runs; "" when there is none.
@@ -98,30 +139,68 @@
   return device.SelectConfiguration(0);
 }
 
-// Writes one data record, preparing its page first when the record starts inside a page that
-// no earlier record began; then reads it back. False on a read-back difference.
-bool WriteRecord(UsbDevice &device, STM32_DFU &record, const ImageDataRecord &data) {
+// What a data record asks of the pages before it is written.
+struct PageStep {
+  std::optional<uint32_t> prepare;     // start of the page to prepare first, if any
+  uint32_t page = STM32_DFU::kNoPage;  // the page being written from then on
+};
+
+// The step from the page in the download record to the one of data. The write pass and its
+// rehearsal both follow it.
+PageStep StepToRecord(const STM32_DFU &record, const ImageDataRecord &data) {
   const uint64_t address = data.address;
   const uint64_t size = record.page_size;
   const uint64_t end = address + data.bytes().size();
   const uint64_t current = record.page;
   const bool inside =
       record.page != STM32_DFU::kNoPage && address >= current && address < current + size;
-  if (!inside) {
-    if (address % size != 0) {
-      const uint64_t start = address - address % size;
-      // A write at a page's start erases the page in the boot loader.
-      SendFlashWrite(device, static_cast<uint32_t>(start), kPreparedPage);
-      if (!ReadBackMatches(device, static_cast<uint32_t>(start), kPreparedPage)) return false;
-      record.page = static_cast<uint32_t>(end > start + size ? start + size : start);
-    } else {
-      record.page = static_cast<uint32_t>(address);
-    }
-  } else if (end > current + size) {
-    record.page = static_cast<uint32_t>(current + size);
-  }
+  if (inside)
+    return {std::nullopt, static_cast<uint32_t>(end > current + size ? current + size : current)};
+  if (address % size == 0) return {std::nullopt, data.address};
+  const uint64_t start = address - address % size;
+  return {static_cast<uint32_t>(start),
+          static_cast<uint32_t>(end > start + size ? start + size : start)};
+}
+
+// Writes one data record, preparing its page first when the record starts inside a page that
+// no earlier record began; then reads it back. False on a read-back difference.
+bool WriteRecord(UsbDevice &device, STM32_DFU &record, const ImageDataRecord &data) {
+  const PageStep step = StepToRecord(record, data);
+  if (step.prepare) {
+    // A write at a page's start erases the page in the boot loader.
+    SendFlashWrite(device, *step.prepare, kPreparedPage);
+    if (!ReadBackMatches(device, *step.prepare, kPreparedPage)) return false;
+  }
+  record.page = step.page;
   SendFlashWrite(device, data.address, data.bytes());
   return ReadBackMatches(device, data.address, data.bytes());
+}
+
+// Rehearses both passes of a download from the state of record, without the unit. False, with
+// the reason in why, when the image is malformed or empty or its records undo one another.
+bool CanBeWrittenWhole(std::string_view image, STM32_DFU record, std::string &why) {
+  FlashRehearsal flash(record.page_size);
+  size_t dataRecords = 0;
+  const WalkResult written = WalkFirmwareImage(image, [&](const ImageDataRecord &data) {
+    ++dataRecords;
+    const PageStep step = StepToRecord(record, data);
+    if (step.prepare) flash.Write(*step.prepare, kPreparedPage);
+    record.page = step.page;
+    flash.Write(data.address, data.bytes());
+    return true;
+  });
+  if (written != WalkResult::kComplete || dataRecords == 0) {
+    why = "the firmware image is malformed or empty";
+    return false;
+  }
+  uint32_t looked = 0;
+  const WalkResult held = WalkFirmwareImage(image, [&](const ImageDataRecord &data) {
+    looked = data.address;
+    return flash.Holds(data.address, data.bytes());
+  });
+  if (held == WalkResult::kComplete) return true;
+  why = "a later record of the firmware image undoes the one at " + HexNumber(looked);
+  return false;
 }
 
 }  // namespace
@@ -144,14 +223,8 @@
     return false;
   }
   // Never put a unit into its boot loader with an image that cannot be written whole.
-  size_t dataRecords = 0;
-  if (WalkFirmwareImage(*image,
-                        [&](const ImageDataRecord &) {
-                          ++dataRecords;
-                          return true;
-                        }) != WalkResult::kComplete ||
-      dataRecords == 0) {
-    TraceUsb("firmware download impossible: the firmware image is malformed or empty");
+  if (!CanBeWrittenWhole(*image, record, why)) {
+    TraceUsb("firmware download impossible: " + why);
     return false;
   }
 
@@ -178,6 +251,7 @@
   const WalkResult verified = WalkFirmwareImage(*image, [&](const ImageDataRecord &data) {
     return ReadBackMatches(device, data.address, data.bytes());
   });
+  // Records that undo one another do not get this far: the image was rehearsed above.
   if (verified != WalkResult::kComplete) {
     TraceUsb("firmware: the flash does not hold the image; the unit stays in its boot loader");
     return false;
